The custom aspect ratio dialog does not understand a ratio entered as one text. Someone who types or pastes "16:9" into the first field gets the whole text left there and the second field untouched. A colon after the first term should lead on to the second field, and anything after that colon should land there, so a ratio can be entered the way it is normally written.

At present `xEdit_textChanged` discards its argument with `(void)text` and only calls `updateOkButton`. If I paste "16:9" into `xEdit`, the text stays there and `yEdit` keeps whatever it held. The header says that OK is enabled only while both fields hold something, so with an empty second field the user has a complete ratio on screen and no way to accept it. If the second field already holds "10", the "9" is silently lost: the number is read with `strtol`, which stops at the colon and gives 16 for "16:9".

The slot for the first field is the right place to handle this, because it sees typed and pasted text alike. Splitting only when OK is clicked would come too late, since the button would still be disabled. A validator that rejects the colon would also block the paste, which is the most useful case. I keep the string work in a small helper beside the number reading, and leave the slot to move the parts into the fields. No new slot or member is needed, so the class declaration stays as it is.

The helper cuts at the first colon and trims both parts. "16:9" then gives "16" in `xEdit` and "9" in `yEdit`, and "16 : 9" gives the same. Typing "16:" leaves "16" in the first field and does not overwrite the second, because there is nothing after the colon yet. In both cases the focus goes to `yEdit` with its content selected, so the next digits replace an old value there. When something does follow the colon, it replaces the second field even if that was filled, because the user has just supplied both terms together.

A text with nothing but blanks before the colon, such as ":9", is not split. It has no first term, so jumping ahead would only hide the mistake. With "16:9:4" the second field receives "9:4"; I leave that alone, since only the first field gets this treatment. The split makes no judgement about the terms either, so "abc:9" simply becomes "abc" and "9", and the existing checks on OK still decide. Calling `setText` on `xEdit` inside its own slot triggers the slot again, but the shortened text has no colon, so the nested call goes straight to `updateOkButton`. Both parts are copied out before any field changes, so the slot does not depend on its argument afterwards. One small cost is that `setText` clears the undo history of the first field.

Tests should pin down that "16:9" in the first field enables OK and yields 16 and 9, that "16:" keeps an existing second value, and that ":9" stays where it was typed. A text without a colon, such as "16", should leave the second field untouched as it does now. The handler program calls `getAspectRatio` and receives a `Point`, so nothing changes in that interface.

@@ -41,6 +41,17 @@
     // A number too large for long comes back as the largest long, so it ends up in the upper limit
     // check of okButton_clicked.
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Cuts a ratio written as one text, such as "16:9", at its first colon and
+// trims both parts. False when there is no colon or only blanks before it;
+// `after` may be empty, as it is while the user is still typing "16:".
+bool splitAtColon(const QString& text, QString& before, QString& after) {
+    const auto colon = text.indexOf(':');
+    if (colon < 0) return false;
+    before = text.left(colon).trimmed();
+    after = text.mid(colon + 1).trimmed();
+    return !before.isEmpty();
 }
 
 }  // namespace
@@ -155,8 +166,19 @@
     yEdit->clear();
 }
 
+// A colon ends the first term: "16:" goes on to the second field, and "16:9" fills both. What the
+// second field holds is replaced only when something follows the colon.
 void CustomAspectRatio::xEdit_textChanged(const QString& text) {
-    (void)text;
+    QString before;
+    QString after;
+    if (splitAtColon(text, before, after)) {
+        // Enters this slot once more, now with a text that has no colon.
+        xEdit->setText(before);
+        if (!after.isEmpty()) yEdit->setText(after);
+        // Selected, so that typing on replaces an older value.
+        yEdit->setFocus();
+        yEdit->selectAll();
+    }
     updateOkButton();
 }
 
